A run without `--workdir` depends entirely on the system's temporary folder. If that folder is missing or read-only, the run stops with only "cannot create a temporary folder". If it cannot be searched, the run hangs, and if it is full, the run starts in it anyway. The private folder should then go to another usable place: on Linux `/tmp`, then `/var/tmp`, and on any system the current folder as the last resort. A place without room for a single encoded frame counts as unusable. When no place works, the message should name the places tried and why each was refused.

When `requested` is empty, `WorkFolder::create` asks `fs::temp_directory_path` for one folder and uses it for the whole attempt. There is no second choice. If that call sets `failure`, the loop condition `!failure && attempt < 100` is false at once, and the function returns false with "cannot create a temporary folder". A `create_directory` that fails with a real error ends the loop the same way. In neither case does the message say which folder was meant or what was wrong with it.

There is a worse case. The loop gets its candidates from `unused_name`, which draws names until one does not exist and the existence check raises no error. If the temporary folder exists but may not be searched, the check fails for every candidate, so `unused_name` never returns. The limit of 100 attempts does not help, because it sits outside that inner loop. The run simply hangs.

The third case is a full folder. A file system with almost no free bytes can often still hold one more empty directory, so `create` probably succeeds and the run fails later, when it writes its first work files. For frames this matters, because a video produces many files and the temporary folder is often a small memory-backed file system.

The failures share a cause: one place is taken as the only place. I want an ordered list of places and a function that tries to make the private folder in one of them and reports an error code if it cannot. `create` then walks the list and stops at the first success. The folder is still named with the `brenvik-video.` prefix and six random characters, and `own_` is still true, so cleanup can treat it as before, wherever it was made.

The system's own answer stays first, so a healthy machine gets its folder where it gets it today. On Linux `/tmp` comes next, because it is the usual default when an environment variable points somewhere broken, and `/var/tmp` follows. The current folder is last on every platform. A crash there would leave a directory among the user's files, which is worse than leaving one in a temporary folder, but better than not running at all. On Windows the fixed paths mean nothing, so only the system's answer and the current folder apply.

Very often the system's answer already is `/tmp`, and on some machines `/var/tmp` is a link to it. Comparing path text would miss a trailing slash or a link, so I compare with `fs::equivalent`. If that comparison itself fails, the place is kept, and the worst outcome is one more attempt and a repeated entry in the message.

I do not want the new function to call `unused_name`, because that would bring the endless loop back for an unsearchable place. Asking whether a name is free and then creating it is also redundant here: `create_directory` answers both questions. It returns false without an error when a directory of that name exists, and it reports `file_exists` when a plain file has the name. Both cases mean that another name should be drawn. Any other error condemns the place, and the function returns it immediately. The bound of 100 attempts stays, now for each place.

Changing `unused_name` so that it gives up on an error would be the obvious alternative. However, `video_run.cpp` also uses it to name the temporary container beside the output, and its signature has no way to report a failure, so an empty string or an exception would be a new result for that caller. I leave its behaviour alone and take out only the drawing of the six characters, so that both functions share one alphabet and one length. It still seeds its generator once per call.

For the room check, `create` does not know how many frames the run will have, so it cannot compute a true requirement. What it can say is that a place unable to hold even one encoded frame is useless. `format::container::kFramePictureBytes` is exactly that size, 51200 bytes. The comparison is strict, so 51200 available bytes still pass. Some special file systems report a capacity of 0, which says nothing about their room, so the check ignores them. If `fs::space` fails, I also go on and let `create_directory` decide.

Take a temporary folder setting that points to `/scratch/gone`, which does not exist. Today `temp_directory_path` sets `failure`, the loop body never runs, and the caller gets false and the bare message. With the new code the system's folder is noted as refused, `/tmp` is tried, and `create` returns true with a path such as `/tmp/brenvik-video.k3Xb9Q`. The user gets a run instead of an error.

Now take a temporary folder `/scratch/full` with 20000 bytes available. Today the directory is made there if the file system still allows it, and `create` returns true. With the new code 20000 is less than 51200, so the place is refused with `no_space_on_device` before anything is made in it, and the next place is tried. If every place is refused, the message keeps its present opening words and continues in brackets with entries such as `/scratch/full: No space left on device`, separated by semicolons. So a machine on which every place is that full now fails at the start instead of later.

The reasons come from the error codes. On Windows the system category's text may arrive in the local code page, while this program holds its names as UTF-8. I therefore take the message of `default_error_condition()`, which for the common errors is the portable text. If the system's folder or the current folder cannot be determined at all, there is no path to print, so the entry describes the folder in words.

Some behaviour must not move. Setting owner-only permissions remains an attempt whose failure does not reject the folder, and it gets its own ignored error code so that it cannot be mistaken for a refusal. `path_` is written only after a folder has been created. The branch for a folder the user asked for is separate and returns before any of this, so `--workdir` never falls back to a place the user did not choose. The comment on `create` in `work_folder.h` still speaks only of the system's temporary folder, and it deserves a follow-up.

A test should point the temporary folder variable at a missing directory and check that `create` with an empty name succeeds, that `own()` is true, that the folder exists, and that `remove_work_files` removes it. A second test should use a directory without search permission and check that `create` returns at all; it has to be skipped for a privileged user. With a healthy setting, the folder's parent should still be the configured one. The total failure is hard to stage because `/tmp` normally works, so I would check that message by hand in a restricted environment.

@@ -2,7 +2,8 @@
  * Keeps a run's work files in one folder and removes them afterwards, converting between
  * std::string names held as UTF-8 and filesystem paths, so every name passes through path_of and
  * utf8_name. WorkFolder::create must run first: it sets path_ and whether the folder is the run's
- * own temporary one, and file, remove_work_files and remove_frames all build on that. Removal goes
+ * own temporary one, and file, remove_work_files and remove_frames all build on that. The temporary
+ * one is made in the first of temporary_places that can take it. Removal goes
  * through remove_files, which lists the folder first and deletes afterwards. is_work_file or a
  * frame filter chooses the names, and remove_soon retries on Windows. is_complete_picture judges a
  * picture file by its size alone.
@@ -39,6 +40,15 @@
 // text.
 bool ends_with(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// `prefix` and six random letters or digits.
+std::string random_name(const std::string& prefix, std::mt19937& random) {
+    static constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string name = prefix;
+    for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
+    return name;
 }
 
 // Removes a file, or a folder with all it holds (`all`). On Windows a
@@ -65,6 +75,77 @@
     }
 }
 
+// Adds "PLACE: reason" to the list of refused places that the error message shows. The portable
+// error condition gives the text, since the system's own may not be UTF-8 on Windows.
+void note_refusal(std::string& refused, const std::string& place, const std::error_code& failure) {
+    if (!refused.empty()) refused += "; ";
+    refused += place + ": " + failure.default_error_condition().message();
+}
+
+// Adds `place` unless the list already holds the same folder, under this name or another (a link,
+// a trailing slash). A comparison that fails counts as different.
+void add_place(std::vector<fs::path>& places, const fs::path& place) {
+    for (const fs::path& known : places) {
+        std::error_code ignored;
+        if (fs::equivalent(known, place, ignored)) return;
+    }
+    places.push_back(place);
+}
+
+// The folders that may hold a run's temporary folder, the preferred one first. A folder that
+// cannot even be determined goes to `refused` instead.
+std::vector<fs::path> temporary_places(std::string& refused) {
+    std::vector<fs::path> places;
+    std::error_code failure;
+    const fs::path system = fs::temp_directory_path(failure);
+    if (failure) {
+        note_refusal(refused, "the system's temporary folder", failure);
+    } else {
+        add_place(places, system);
+    }
+#ifndef _WIN32
+    add_place(places, path_of("/tmp"));
+    add_place(places, path_of("/var/tmp"));
+#endif
+    // The last resort: a run that crashes leaves its folder among the user's files here.
+    const fs::path here = fs::current_path(failure);
+    if (failure) {
+        note_refusal(refused, "the current folder", failure);
+    } else {
+        add_place(places, here);
+    }
+    return places;
+}
+
+// Makes a new private folder in `place` and sets `created` to its name. On failure the reason is
+// returned and `created` stays as it was.
+std::error_code create_private_folder(const fs::path& place, std::string& created) {
+    std::error_code failure;
+    // A full file system often still takes an empty folder, so the room is checked first: a place
+    // that cannot hold one encoded frame is of no use. A capacity of 0 tells nothing.
+    const fs::space_info space = fs::space(place, failure);
+    if (!failure && space.capacity != 0 &&
+        space.available < format::container::kFramePictureBytes) {
+        return std::make_error_code(std::errc::no_space_on_device);
+    }
+    std::random_device device;
+    std::mt19937 random(device());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path candidate = place / path_of(random_name("brenvik-video.", random));
+        if (fs::create_directory(candidate, failure)) {
+            // Owner-only access; a failure here does not stop the folder from being used.
+            std::error_code ignored;
+            fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ignored);
+            created = utf8(candidate);
+            return {};
+        }
+        // A taken name gives no error for a folder and file_exists for a file: another name is
+        // tried. Any other error would meet every name in this place.
+        if (failure && failure != std::errc::file_exists) return failure;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 }  // namespace
 
 fs::path path_of(const std::string& name) {
@@ -97,16 +178,13 @@
 }
 
 std::string unused_name(const std::string& folder, const std::string& prefix) {
-    static constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded once per call; each pass draws six of the 62 characters and keeps drawing until a
     // candidate does not exist. A candidate whose existence check fails is rejected like a taken
     // one.
     std::random_device device;
     std::mt19937 random(device());
     for (;;) {
-        std::string name = prefix;
-        for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
+        const std::string name = random_name(prefix, random);
         std::error_code error;
         const std::string candidate = utf8(path_of(folder) / path_of(name));
         if (!fs::exists(path_of(candidate), error) && !error) return candidate;
@@ -127,24 +205,17 @@
         own_ = false;
         return true;
     }
-    // If the temporary folder cannot be found, `failure` is set, the loop never runs and the error
-    // message follows.
-    const fs::path base = fs::temp_directory_path(failure);
-    for (int attempt = 0; !failure && attempt < 100; ++attempt) {
-        const std::string candidate = unused_name(utf8(base), "brenvik-video.");
-        // create_directory returns false when the name appeared after unused_name checked it, so
-        // another name is tried, up to 100 times. A real error sets `failure` and ends the loop.
-        if (fs::create_directory(path_of(candidate), failure)) {
-            // Owner-only access; a failure here is stored but does not stop the folder from being
-            // used.
-            fs::permissions(path_of(candidate), fs::perms::owner_all, fs::perm_options::replace,
-                            failure);
-            path_ = candidate;
+    // The first place that takes the folder wins; the others' reasons are kept for the message.
+    std::string refused;
+    for (const fs::path& place : temporary_places(refused)) {
+        failure = create_private_folder(place, path_);
+        if (!failure) {
             own_ = true;
             return true;
         }
-    }
-    error = "cannot create a temporary folder";
+        note_refusal(refused, utf8(place), failure);
+    }
+    error = "cannot create a temporary folder (" + refused + ")";
     return false;
 }
 
